A number kept as text is understood today only when it has a decimal point. Text written the Spanish way, such as "12,6" or "1.234,56", silently reads as 0 from `entero()` and `real()`, and as false from `sino()`, so a real amount is indistinguishable from an empty one. These readers should accept a decimal comma between digits, with or without a sign, and with dots separating thousands before it. Text that already reads as a number must keep its value, so "1.234" stays 1.234, and text that is not a number must still give 0.

The typed readers treat text separately from numeric values. In `entero()`, a QString value is trimmed, converted with `toDouble()` and rounded with `qRound64`. In `real()`, the same trimmed text goes straight through `toDouble()`. `sino()` has no conversion of its own, because it compares the result of `real()` with 0.0. All three therefore depend on what `QString::toDouble()` accepts.

`QString::toDouble()` always works in the C locale, whatever the locale of the machine, and it does not accept group separators. A comma therefore makes the conversion fail, and the result is 0.0. Neither reader passes an `ok` flag, so the failure looks exactly like a stored zero. The comment above `entero()` promises 0 for text that is not a number, but "12,6" is a number to anyone who writes Spanish, and the names in this code suggest that its data is probably Spanish too.

Two values show the effect. With "12,6", `real()` gives 0.0 today, `entero()` gives 0 and `sino()` gives false. With the comma understood, they give 12.6, 13 and true. With "1.234,56", `real()` and `entero()` also give zero today, and they should give 1234.56 and 1235. The second value matters because replacing the comma with a point is not enough: "1.234.56" would fail in `toDouble()` just as the present text does.

I want one shared conversion from text to double, used by both `entero()` and `real()`. If each reader handled the comma by itself, the two could drift apart, and `sino()` would follow only one of them. `numeroDeTexto()` sits in an anonymous namespace in this file, because nothing outside the readers needs it and the class declaration can stay as it is.

The obvious alternative is a Spanish `QLocale`, and I decide against it. It would treat the dot as a group separator, so text such as "1.234", which reads as 1.234 today, could become 1234 or be refused, depending on its options. Stored text with a decimal point has to keep its value. For that reason the shared function tries `toDouble()` on the trimmed text first and returns that result whenever the conversion succeeds. The comma is considered only after a failure, so no text that reads as a number now can change.

Once `toDouble()` has failed and the text contains a comma, I split at the first comma and check both sides strictly. The part after it must consist of ASCII digits, with at least one of them, which also rules out a second comma. The part before it may start with one sign, followed either by plain digits or by groups separated by dots. In the grouped form the first group has one to three digits and every later group has exactly three. If both sides pass, I drop the dots, put a point where the comma was and let `toDouble()` produce the value, so the numeric parsing itself stays in Qt.

The strictness is deliberate. "12.34,5" has a malformed group, and "1,2,3" is more likely a list than an amount, so guessing a value for either would be worse than the 0 they give now. The same holds for "12,6 kg", and for ",5" or "12,", which lack a digit on one side of the comma. When a check fails, or when there is no comma at all, the function returns whatever the first `toDouble()` gave, so the result for such text is the one the readers already produce. This also means that "1.234.567" without a comma keeps giving 0. I prefer that to reading dots as thousands there while "1.234" reads them as a decimal point.

One ambiguity remains, and I accept it. "1,234" could be an English thousands form, but it will read as 1.234, because a comma now always means the decimal mark. Today that text gives 0, so no usable value is lost, and the rule stays consistent with "12,6". Code that relies on 0 for text with a comma would notice the difference, but such reliance is unlikely, since the same 0 also stands for a stored zero.

The other branches need no change. A value of type Double still goes directly to `qRound64` in `entero()`, and values that are neither Double nor QString still go through QVariant's own conversion. `sino()` gains the comma through `real()`, so the text "0,4" becomes true although `entero()` rounds it to 0, which matches what its comment already says about 0.4. `texto()` returns the value's string without parsing it, so callers that copy text columns get the same characters as before. The comments on the readers should mention the comma, so that the accepted forms are documented.

A test should build a row with text values and pin down "12,6", "-12,6" and "1.234,56" through `real()` and `entero()`, and "0,4" and "0,0" through `sino()`. It should also fix the values that must not move: "12.6" gives 13 from `entero()`, and "1.234" gives 1.234 from `real()`. Finally, "12.34,5", "1,2,3" and a plain word should all give 0. A comparison for 1234.56 can be exact, because the final conversion receives the same characters as the literal.

@@ -3,13 +3,66 @@
  * name goes from Fila::indice() to the Cabecera that the rows share, which answers with a
  * position, or -1 when it has no such column. valor(int) takes that position and gives an invalid
  * QVariant for one out of range, so the typed readers, all built on valor(), need no check of
- * their own.
+ * their own. The numeric ones also read a number kept as text, with a decimal point ("12.6") or
+ * written the Spanish way ("12,6", "1.234,56").
  */
 #include "platform/db/fila.h"
 
 #include "platform/db/texto_es.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool soloCifras(QStringView texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// What may stand before a decimal comma: a sign or none, then digits, either together ("1234")
+// or in groups of three set apart by dots ("1.234").
+bool esParteEntera(QStringView texto) {
+    if (texto.startsWith(u'-') || texto.startsWith(u'+'))
+        texto = texto.sliced(1);
+    const qsizetype punto = texto.indexOf(u'.');
+    if (punto < 0)
+        return soloCifras(texto);
+    if (punto > 3 || !soloCifras(texto.first(punto)))
+        return false;
+    for (texto = texto.sliced(punto); !texto.isEmpty(); texto = texto.sliced(4)) {
+        if (texto.size() < 4 || texto.front() != u'.' || !soloCifras(texto.sliced(1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// The number in a stored text. What toDouble() reads keeps that value, so "1.234" is 1.234; only
+// a text that it refuses is tried with a decimal comma. Text that is not a number gives 0.
+double numeroDeTexto(const QString& guardado) {
+    const QString texto = guardado.trimmed();
+    bool leido = false;
+    const double numero = texto.toDouble(&leido);
+    if (leido)
+        return numero;
+    const qsizetype coma = texto.indexOf(u',');
+    if (coma < 0)
+        return numero;
+    const QStringView entera = QStringView(texto).first(coma);
+    const QStringView decimales = QStringView(texto).sliced(coma + 1);
+    if (!esParteEntera(entera) || !soloCifras(decimales))
+        return numero;
+    QString conPunto = entera.toString();
+    conPunto.remove(u'.');
+    conPunto += u'.';
+    conPunto += decimales;
+    return conPunto.toDouble();
+}
+
+}  // namespace
 
 Cabecera::Cabecera(const QStringList& nombres) : m_nombres(nombres) {}
 
@@ -63,24 +116,26 @@
 }
 
 // Numbers kept as text are read as a double and rounded, because QVariant's own conversion of
-// "12.6" to an integer would fail and give 0; here it gives 13. Text that is not a number gives 0.
+// "12.6" to an integer would fail and give 0; here it gives 13, and so does "12,6". Text that is
+// not a number gives 0.
 qlonglong Fila::entero(const QString& columna) const {
     const QVariant v = valor(columna);
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
     if (v.typeId() == QMetaType::QString)
-        return qRound64(v.toString().trimmed().toDouble());
+        return qRound64(numeroDeTexto(v.toString()));
     return v.toLongLong();
 }
 
 double Fila::real(const QString& columna) const {
     const QVariant v = valor(columna);
     if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toDouble();
+        return numeroDeTexto(v.toString());
     return v.toDouble();
 }
 
-// Goes through real() and not entero(), so 0.4 is true although it rounds to 0.
+// Goes through real() and not entero(), so 0.4 (or the text "0,4") is true although it rounds
+// to 0.
 bool Fila::sino(const QString& columna) const {
     return real(columna) != 0.0;
 }
